A window state trusts the window it holds even after something else has disposed that window. A disposed window shows and hides no more and sends no events, so a state that enters or exits with one never reports its progress, and the state machine is left in the middle of a transition.

Entering with an already disposed window should build a fresh one. If the window is disposed while being prepared, the entry should finish without a window, with a line on stderr. Exiting with a disposed window should finish at once. A disposed cached window should not be kept after an exit or a dump, nor disposed twice.

The state reports its progress through its window. `enter` ends in `_window->show()` and `exit` ends in `_window->hide(0, !_windowInfo.cache)`, and neither reports anything itself when a window exists. The reports come from the handlers of the window's show and hide events. That works only as long as the window can still send those events.

A disposed window cannot. The contract of `Window::dispose` is that a disposed window shows and hides no more, and disposing a display object also releases its listeners. Calling `show` or `hide` on such a window therefore does nothing that the state could hear. The state machine runs one transition at a time, so an enter or exit that never reports its end probably blocks every later set, push and pop.

The present lines make this reachable because they only ask whether `_window` is null. `enter` builds a window when `_window` is empty and otherwise uses the one it has. `exit` falls back to `State::exit` only when `_window` is empty. A window that is present but disposed passes both tests and is treated like a live one.

Cached windows are the most likely victims, since they outlive an exit. `takeWindowOffRoot` calls `removeFromParent`, and a listener of that removal may dispose the window. A listener of `EVENT_HIDE_FINISHED` that runs after the state's own may do the same. Disposing a container also disposes its children, so a window that is still up can be disposed through the host as well. In each case the state keeps a pointer to an object that has no show left in it.

Take a state with `cache` true whose window is disposed during its removal at the end of the first exit. At the second `enter`, the present code finds `_window` set, adds it to the host again, calls `adjustContent` on it and then `show()`. No `EVENT_ENTER_STARTED` and no `EVENT_ENTER_FINISHED` follows. With the change, the disposed window has already been released at the first exit, so the second `enter` finds `_window` empty, builds a new window, initializes it and shows it, and both events arrive.

The second example is a state whose window is disposed while it is up and which is then popped. At present `exit` calls `hide` on the disposed window, so neither `EVENT_EXIT_STARTED` nor `EVENT_EXIT_FINISHED` is sent. A window below that this state made invisible also stays invisible, because the hide-finished handler that calls `restorePreviousWindow` never runs. With the change, `exit` restores the window below, discards its own and goes through `State::exit`, which reports both events in order.

In `exit` the order matters. The listeners of the finished report may enter this state again or dispose the machine, so nothing of the state should be touched after it. I therefore do the restoring and discarding first and let `State::exit` come last. The window below thus becomes visible just before the started report, which is harmless because there is no hide animation left to wait for.

For `enter`, replacing the disposed window is better than finishing without one. The description of how to build it is still in `_windowInfo`, and an uncached state already builds a new window on each later entry. Discarding first and then falling into the existing `instantiateWindow` line reuses that path. It also covers a window that was built with the table and disposed before its first entry.

There is a narrower case between building and showing. Adding the window to the host sends events, and `init` and `adjustContent` are virtual hooks of the window class, so any of them may dispose the window. Building another one there could repeat the same outcome without end. I prefer to report it, discard the window and finish through `State::enter`, which is how the state already goes on when no window could be built. `initFromXml` and `adjustContent` are skipped once the window is disposed, because they would otherwise work on children that are probably gone.

On the way out, the hide-finished handler and `dump` currently choose between keeping and releasing by `cache` alone. I keep the removal for a cached window as it is and test afterwards whether it is disposed, because the removal itself may be what disposed it. If it is, it takes the same route as an uncached window. In the handler it moves into `retired`, so it stays alive until the exit has been reported and is destroyed only when the handler returns.

Once disposed windows reach the releasing code, that code must not dispose them again. Both `discardWindow` and the end of the hide-finished handler call `dispose()` unconditionally today. `Window` exposes `disposed()`, so a small helper can ask first. Subclasses override `dispose`, and I would rather not depend on each of them tolerating a second call. A live window is still disposed at the same point as before.

I considered making the state listen for the disposal instead, but no event announces it, and `dispose` releases the listeners anyway. I also considered testing `disposed()` only in `enter`. That would repair cached reuse but leave the exit of a disposed window without its reports, and the state would keep a useless window between entries. Checking where the state is about to rely on the window, and where it decides to keep it, needs no new member and leaves the class interface alone.

For live windows the conditions reduce to what they were. An uncached window is still discarded in `dump` and moved into `retired` in the handler, and a cached one is still only taken off the root. Entering still adds, initializes, adjusts and shows in that order. What this does not address is a window disposed while its animation is running. The state is then already waiting for an event, and noticing that would need a different mechanism, so I keep this to the moments when the state itself acts on the window.

Tests should pin the event sequences. A cached state whose window is disposed between entries should report started and finished once each on the next enter, and `window()` should be a new, live window. A state exited with a disposed window should report both exit events, leave `window()` null and make the window below visible again if it had hidden it. A window that disposes itself in `init` should give a finished enter without a window. A window class that counts its `dispose` calls should count one for a window disposed by a listener and then released by the state, and a live cached window should be the same object on its second entry.

@@ -14,6 +14,17 @@
 using platform::scene::Event;
 
 namespace {
+
+// Whether there is a window and it is disposed: it shows and hides no more, and sends none of the events that the
+// state's reports wait for.
+bool spent(const std::unique_ptr<ManagedWindow>& window) {
+    return window && window->disposed();
+}
+
+// Disposes a window that is being released, unless a listener or its container has done so already.
+void disposeOnce(ManagedWindow& window) {
+    if (!window.disposed()) window.dispose();
+}
 
 // Whether the class that builds the window is registered; false, with the fault, when it is not.
 bool buildable(const WindowInfo& info, std::string& fault) {
@@ -44,6 +55,8 @@
 GameState::~GameState() = default;
 
 void GameState::enter(const Data& data) {
+    // A window disposed since it was built or last shown is replaced: its show would never end the enter.
+    if (spent(_window)) discardWindow();
     if (!_window && _windowInfo.hasWindow()) instantiateWindow();
     if (!_window) {
         State::enter(data);
@@ -54,12 +67,26 @@
     else
         platform::codec::report(fmt::format("state \"{}\"", id()), "no window host; its window shows off the stage");
     if (!_windowInitialized) initializeWindow();
-    _window->adjustContent();
+    if (!spent(_window)) _window->adjustContent();
+    // Disposed by its own hooks or by a listener of its adding: another one could end the same way, so none is built.
+    if (spent(_window)) {
+        platform::codec::report(fmt::format("state \"{}\"", id()),
+                                "its window was disposed before its show; the state goes on without one");
+        discardWindow();
+        State::enter(data);
+        return;
+    }
     // The show reports the enter; a window without an animation finishes it, and the machine goes on, inside.
     _window->show();
 }
 
 void GameState::exit(const Data& data) {
+    // A window disposed while it was up has no hide left to wait for: the state exits like one without a window.
+    // The reports come last, since their listeners may enter this state again or dispose the machine.
+    if (spent(_window)) {
+        restorePreviousWindow();
+        discardWindow();
+    }
     if (!_window) {
         State::exit(data);
         return;
@@ -74,10 +101,9 @@
 void GameState::dump(const Data& /*data*/) {
     restorePreviousWindow();
     if (!_window) return;
-    if (_windowInfo.cache)
-        takeWindowOffRoot();
-    else
-        discardWindow();
+    if (_windowInfo.cache) takeWindowOffRoot();
+    // A cached window is kept only while it can show again; a listener of its removal may have disposed it.
+    if (!_windowInfo.cache || spent(_window)) discardWindow();
 }
 
 // Also while the window still hides (the game quits during a hide), which the window then ends unheard.
@@ -102,16 +128,16 @@
 void GameState::onWindowHideFinished(Event& /*event*/) {
     restorePreviousWindow();
     std::unique_ptr<ManagedWindow> retired;
-    if (_windowInfo.cache) {
-        takeWindowOffRoot();
-    } else {
+    if (_windowInfo.cache) takeWindowOffRoot();
+    // A cached window that a listener of its removal disposed is released like one that is not cached.
+    if (!_windowInfo.cache || spent(_window)) {
         retired = takeWindow();
         retired->removeFromParent();
     }
     // The machine goes on inside this report: its listeners may enter this state again, which then builds a new
     // window, or even dispose the machine. From here on only the released window is touched.
     report(EVENT_EXIT_FINISHED);
-    if (retired) retired->dispose();
+    if (retired) disposeOnce(*retired);
 }
 
 void GameState::instantiateWindow() {
@@ -134,7 +160,7 @@
 
 void GameState::initializeWindow() {
     _window->init();
-    _window->initFromXml();
+    if (!spent(_window)) _window->initFromXml();
     _windowInitialized = true;
 }
 
@@ -186,7 +212,7 @@
 // itself once more after it.
 void GameState::discardWindow() {
     const std::unique_ptr<ManagedWindow> window = takeWindow();
-    window->dispose();
+    disposeOnce(*window);
     window->removeFromParent();
 }
 
